A support bundle hides read failures. A database error partway through the order log discards the records already read, and a log file that cannot be opened is silently left out. Keep whatever was read and state the failure, so support can tell missing data from absent data.

The two places that read from the till's disk handle failure badly. In the order log, each row is prepended to `lines`, but the `DbError` handler returns only the error text, so every record already in `lines` is lost. A damaged database is probably when support most needs those records. In the log loop, a file that fails to open adds no entry, and a `readAll` that stops early adds a truncated entry with no sign that it is incomplete.

For the order log, I prepend the error to `lines` and let the function reach its normal return. The position matters: rows arrive newest first and are prepended, so the records not reached are older than the ones kept, and the top of the entry is where they would have been. Suppose record B and then the older record A are read before SQLite fails with "database disk image is malformed". At present the entry is only "could not be read: database disk image is malformed". With the change it is that same line, followed by A and then B. If the failure comes before any row, the result is the same single line as today.

For log files, I check `file.error()` after the attempt, because it covers both a failed open and a failed read. The reason goes at the end, since a log is read from its start. A partial read may stop in the middle of a line, so I add a newline first when the text lacks one. If `kivora.log.1` cannot be opened for lack of permission, it has no entry today; it then gets `logs/kivora.log.1` holding "could not be read: " and the reason from `errorString()`. An alternative is to abandon the bundle on such a failure, but the order log's handler already prefers a bundle that explains itself, so I use the same wording.

The new text still goes through `add`, so it is redacted like the rest. The visible difference is that `entries` also names log files that could not be opened, and the comment saying they are skipped has to change. Tests should pin down an unopenable log file that yields an entry with the reason, a readable log with no extra line, and a database that fails before its first row. A failure after some rows is harder to stage, but it is the case that matters most.

@@ -100,8 +100,9 @@
             lines.prepend(QJsonDocument(o).toJson(QJsonDocument::Compact));
         }
     } catch (const DbError& e) {
-        // A database error becomes the entry's text, so the bundle is still built.
-        return "could not be read: " + e.message().toUtf8() + '\n';
+        // The bundle is still built, with the records read before the error. Rows come newest
+        // first, so the error stands at the top, in place of the older records not reached.
+        lines.prepend("could not be read: " + e.message().toUtf8());
     }
     return lines.join('\n') + '\n';
 }
@@ -131,8 +132,8 @@
 } // namespace
 
 // Every entry passes through add, so redaction covers reports, logs and the order log alike. Log
-// files are taken in name order, and files that cannot be opened are skipped. Names are copied out
-// only when entries is given.
+// files are taken in name order, and one that cannot be opened or read to its end has the reason as
+// its last line. Names are copied out only when entries is given.
 QByteArray buildBundle(const BundleFacts& f, const CheckReport& r, QStringList* entries) {
     ZipWriter zip;
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(f.nowMs);
@@ -147,8 +148,16 @@
     for (const QFileInfo& info :
          logs.entryInfoList({QStringLiteral("kivora.log*")}, QDir::Files, QDir::Name)) {
         QFile file(info.filePath());
+        QByteArray text;
         if (file.open(QIODevice::ReadOnly))
-            add(QStringLiteral("logs/") + info.fileName(), file.readAll());
+            text = file.readAll();
+        // Set by a failed open as well as by a read that stopped early.
+        if (file.error() != QFileDevice::NoError) {
+            if (!text.isEmpty() && !text.endsWith('\n'))
+                text += '\n';
+            text += "could not be read: " + file.errorString().toUtf8() + '\n';
+        }
+        add(QStringLiteral("logs/") + info.fileName(), text);
     }
     if (entries)
         *entries = zip.names();
